In the `HelpMenu` constructor, each of the four menu items is set up in two steps that sit apart: its text and object name first, its connection several lines later. An item can therefore gain a name but no action, and the same statements are repeated four times. Set up each item in one place, leaving the menu's texts, names, order, shortcut and behaviour as they are.

The constructor builds "Help Topics", "Visit Website", "Make Money" and "About" with the same three statements each: `addAction` with the text, `setObjectName` with the name, and `connect` from `triggered` to a `HelpMenu` member function. The first two stand together, but the four `connect` calls form a separate group at the end, after the web items are enabled or greyed. To learn what "Make Money" runs, I have to follow the local variable `money` down to that group. Someone adding an item has to remember both places, and forgetting the second still compiles and gives an entry that does nothing when clicked.

I put the three statements into one helper, `addCommand`, which takes the text, the object name and the slot, and returns the action. An item without a slot then fails to compile. The helper is a file-local template because the slots differ in type: `showAbout` returns a `frmAbout *`, while the other three return void, so a plain `void (HelpMenu::*)()` parameter would reject it. A private member function would need a declaration in the class, which is more than this tidying deserves. The helper needs only the public `menu()` and the public slots, so it can stay outside the class.

I also considered a table of items walked by a loop. It would have to carry the two separators, the shortcut that only `topics` has and the enabled state that only the web items have, all for four entries. Plain calls keep the order of the menu readable from top to bottom, with those exceptions written where they apply.

Take the about item. Today it is created with the text "About", named `mnuAbout`, and connected to `showAbout` in the last statement of the constructor. Afterwards a single call passes the same text, name and slot, and triggering it still opens the about box. The local variable `about` goes away, since nothing else used it. With an empty website address, `hasWebsite()` is false both before and after, so `website` and `money` are greyed in either form. Connections are now made before `setShortcut` and `setEnabled` run, but neither of those calls emits `triggered`, so the earlier connection changes nothing. `addCommand` relies on `menu()` returning a menu that already exists, and it does, because the constructor calls `m_menu->setObjectName` just before the first item is added.

No caller has to change, because the constructor and the public functions keep their signatures. A test worth having would find each action by its object name, compare its text, and check that two separators stand around "Make Money". It would also trigger the actions: with a recording `UrlOpener` and a site address, `mnuVisitWebsite` and `mnuMakeMoney` should each hand over their own page, which would expose two slots passed the wrong way round. That mix-up is one mistake the compiler still cannot catch.

@@ -21,6 +21,21 @@
 const QString HelpMenu::kHelpMissingText = QStringLiteral("The help pages could not be found.");
 const QString HelpMenu::kHelpNotOpenedText = QStringLiteral("The help pages could not be opened.");
 
+namespace {
+
+// Appends an item to the help menu, complete with its object name and the slot it runs. A template
+// because the slots differ in what they return.
+template <typename Slot>
+QAction *addCommand(HelpMenu *helpMenu, const QString &text, const QString &name, Slot slot)
+{
+    QAction *action = helpMenu->menu()->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, helpMenu, slot);
+    return action;
+}
+
+} // namespace
+
 // m_links is built from m_context after the move, which works because m_context is declared before
 // it; the menu is parented to owner, which deletes it.
 HelpMenu::HelpMenu(Context context, QWidget *owner)
@@ -35,26 +50,21 @@
         m_context.urls = m_desktopUrls.get();
     }
     m_menu->setObjectName(QStringLiteral("mnuHelp"));
-    QAction *topics = m_menu->addAction(QStringLiteral("Help Topics"));
-    topics->setObjectName(QStringLiteral("mnuHelpTopics"));
+    QAction *topics = addCommand(this, QStringLiteral("Help Topics"), QStringLiteral("mnuHelpTopics"),
+                                 &HelpMenu::showHelp);
     // The desktop's help key: no other command of the program uses F1.
     topics->setShortcut(QKeySequence::HelpContents);
-    QAction *website = m_menu->addAction(QStringLiteral("Visit Website"));
-    website->setObjectName(QStringLiteral("mnuVisitWebsite"));
+    QAction *website = addCommand(this, QStringLiteral("Visit Website"), QStringLiteral("mnuVisitWebsite"),
+                                  &HelpMenu::visitWebsite);
     m_menu->addSeparator();
-    QAction *money = m_menu->addAction(QStringLiteral("Make Money"));
-    money->setObjectName(QStringLiteral("mnuMakeMoney"));
+    QAction *money = addCommand(this, QStringLiteral("Make Money"), QStringLiteral("mnuMakeMoney"),
+                                &HelpMenu::makeMoney);
     m_menu->addSeparator();
-    QAction *about = m_menu->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
+    addCommand(this, QStringLiteral("About"), QStringLiteral("mnuAbout"), &HelpMenu::showAbout);
 
     // Both web items share one test: a build with no usable site address leaves them greyed.
     website->setEnabled(m_links.hasWebsite());
     money->setEnabled(m_links.hasWebsite());
-    connect(topics, &QAction::triggered, this, &HelpMenu::showHelp);
-    connect(website, &QAction::triggered, this, &HelpMenu::visitWebsite);
-    connect(money, &QAction::triggered, this, &HelpMenu::makeMoney);
-    connect(about, &QAction::triggered, this, &HelpMenu::showAbout);
 }
 
 HelpMenu::~HelpMenu() = default;
